`--print-positions` prints each object as a full path such as `Canvas/HelpPanel/CloseButton`, but it only selects by the start of the object's own name. A script that wants one panel's button gets every object with that name start, and a path copied from the output prints nothing, without a word. Let the argument be a path too: exact parent names, then the start of the object's name, with a leading slash meaning a root object. Name prefixes that work today must select the same objects. When no position can be printed, say why on stderr.

`PrintPositions` compares its argument with `o->name` alone: `o->name.rfind(prefix, 0) != 0` skips the object. Only after that test does it walk up through `parent()` and build `path`, which is what it prints. So the output identifies an object by its place in the hierarchy, while the input can only identify it by the beginning of its own name. That asymmetry is the need here, because names such as `CloseButton` are likely to repeat from panel to panel, and a script then has to filter the lines itself.

Take two objects, `Canvas/MenuPanel/CloseButton` and `Canvas/HelpPanel/CloseButton`. With the argument `CloseButton` the present code prints both lines, and it will still print both. With `HelpPanel/Close` the present code prints nothing, since neither object's own name starts with that text. Under the new rule the last part, `Close`, is a prefix of the object's name and `HelpPanel` equals its parent's name, so exactly the second line comes out. The full path `Canvas/HelpPanel/CloseButton` gives the same single line.

I could simply test whether the argument occurs somewhere in the finished `path` string. That is shorter, but it is too loose: `Panel/Close` would hit both objects in the middle of a parent's name, and `HelpPanel` would pull in everything beneath that panel, which changes what a plain name selects today. Matching parent by parent avoids both effects. I therefore split the argument at its slashes once, before the traversal, and compare the parts with the object and its ancestors from the bottom up. Parent names must match exactly; only the last part remains a prefix, as it is now.

A path need not start at the root, because a script author usually knows the panel and not everything above it. That leaves no way to say "only at the root", so a leading slash gets that meaning. It falls out of the split naturally: `/Canvas` yields an empty first part, and reaching that part requires that there is no parent left. A trailing slash also has a sensible result, because an empty last part is a prefix of any name: `HelpPanel/` prints the direct children of `HelpPanel`.

Compatibility needs some care. An argument without a slash splits into one part, the ancestor loop does not run, and the test is the same prefix comparison as before. An object whose own name contains a slash is unusual, but the present comparison can select it, so I keep the original whole-text test beside the path test. An object is skipped only when both fail. The traversal, its order and the printed format need no change, and an object is still visited once, so it cannot be printed twice when both tests succeed.

Silence is the other half of the problem. When `Camera::main()` finds nothing the function returns at once, and when no object matches it ends the same way, so the two cases look identical to a script. Exact parent names make a misspelling more likely, so this matters more once paths are accepted. I report each case with its own message on stderr, quoting the argument. On stdout the function still writes only position lines, so a script that parses them is not disturbed, and it stays `void`, so the report does not feed into an exit code.

The ancestor walk is where a crash could hide. A path can have more parts than the object has ancestors, so the loop has to check the pointer before reading its name, and it must only step to the next parent after a successful comparison. Counting down with an unsigned index also needs the decrement inside the condition, so that a single part gives zero rounds and does not wrap around.

A test should pin down the two-panel case with the plain name, the partial path and the full path. It should also check that `Panel/Close` matches neither, that `/CloseButton` ignores the nested buttons, and that a path longer than the hierarchy ends with the stderr message. The comment on `printPositions` in the options header speaks only of names, and the usage text probably does too; their wording is worth a follow-up, though nothing here depends on it.

@@ -18,13 +18,46 @@
 
 namespace {
 
+// The parts of `text` between its slashes: "Menu/Close" gives "Menu" and "Close", "/Menu"
+// gives "" and "Menu".
+std::vector<std::string> SplitPath(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t slash; (slash = text.find('/', start)) != std::string::npos; start = slash + 1)
+    names.push_back(text.substr(start, slash - start));
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// Whether the name of `o` starts with the last of `names` and its nearest ancestors are
+// named exactly as the ones before it. An empty first name stands for the root: no further
+// ancestor may follow there.
+bool MatchesPath(const engine::SceneObject* o, const std::vector<std::string>& names) {
+  if (o->name.rfind(names.back(), 0) != 0) return false;
+  const engine::SceneObject* p = o->parent();
+  for (size_t i = names.size() - 1; i-- > 0; p = p->parent()) {
+    if (i == 0 && names[i].empty()) return p == nullptr;
+    if (!p || p->name != names[i]) return false;
+  }
+  return true;
+}
+
 // Where the objects named `prefix...` are on screen, for scripts that click and drag on them.
+// `prefix` may also be a path, "Parent/prefix", or "/prefix" for root objects. Says on stderr
+// why when there is no position to print.
 void PrintPositions(const std::string& prefix) {
   engine::Camera* cam = engine::Camera::main();
-  if (!cam) return;
+  if (!cam) {
+    std::fprintf(stderr, "scrivlet: --print-positions %s: there is no enabled camera\n", prefix.c_str());
+    return;
+  }
+  const std::vector<std::string> names = SplitPath(prefix);
+  bool found = false;
   // Inactive ones too: a stroke's later checkpoints only switch on as it is traced.
   engine::SceneManager::ForEachObject(true, [&](engine::SceneObject* o) {
-    if (o->name.rfind(prefix, 0) != 0) return true;
+    // The whole text first: an object's own name may hold a slash.
+    if (o->name.rfind(prefix, 0) != 0 && !MatchesPath(o, names)) return true;
+    found = true;
     std::string path = o->name;
     for (engine::SceneObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
     engine::Vec3 s = cam->ScreenCentreOf(o);
@@ -32,6 +65,8 @@
                 static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(engine::Screen::height - s.y)));
     return true;
   });
+  if (!found)
+    std::fprintf(stderr, "scrivlet: --print-positions %s: no object has that name or path\n", prefix.c_str());
 }
 
 }  // namespace
